The delete and failure tests for the pattern library leave gaps. Deleting a class is checked for group and colour rows but not for feeder rows. The failed-delete test gives its pattern a group record only, and a class delete is refused only at the class row. The failed copy is refused only at its group record. A delete or copy that loses or strands rows elsewhere would therefore pass. We want these tests to cover all three per-pattern tables, to check that a refusal at any of the tables involved leaves classes, patterns and settings as they were, and to show that the same operation succeeds afterwards.

A pattern in the library is more than its picture row. Its settings lie in group_def, color_def and feeder_def, and the library's contract is that DeletePicture and DeleteClass remove the rows of all three in one transaction. Copying a pattern is also one transaction, covering the new picture row and its group records. The tests that guard these promises look at different subsets of the tables, and that is the weakness I want to fix.

The test that deletes a single pattern is the complete one: it inserts a row into each of the three tables for keep and gone, and then checks that only the id of keep is left. The class delete test inserts only group_def and color_def rows for inTop, inTopBin and inSub, and it reads back only those two tables. Feeder rows therefore play no part in it, although a class delete has to take them as well.

A concrete case shows the effect. Suppose the ids start at 1, so that inTop is 1, inTopBin is 2, inSub is 3 and loose is 4. If DeleteClass forgot feeder_def, the present checks would still read 3 from group_def and 3 from color_def and pass, because no feeder row was ever written. With rows in all three tables for all four patterns, feeder_def would read 1,2,3,4 where 3,4 is expected, and the failure message would name the table.

I add loose to the patterns that get settings for a related reason. At present the only settings that must survive belong to inSub, which sits in the sub-class. A pattern of no class is the other kind of bystander, and a delete that matched too widely could strip its settings while leaving its picture row listed. Expecting the ids of inSub and loose in every settings table covers both kinds.

The failed-delete test is narrower still. It writes one group_def row for p, refuses the delete of the class row, and checks the sub-class, the number of patterns and the count of group records. Then it refuses the delete of the picture row for DeletePicture and counts group records again. Colour and feeder rows never exist there, so a partial delete that lost them would go unnoticed.

The point of refusal matters as much as the rows. An operation of several statements can go wrong at any of them, and an error that is handled at one statement may be ignored at another. So I refuse, one at a time, a delete on group_def, color_def, feeder_def and picture, and for the class delete also an update and a delete on class. The update is what moves sub to the top level. DeletePicture has no business with the class table, so a flag in the step table leaves it out of the last two steps.

To judge the result I compare the library before and after as one text: the classes with their parents and names, the patterns with their class, name and recycle bin flag, and the ids in each settings table. With ids starting at 1, the failed-delete test starts from 1/-1/top,2/1/sub for the classes, 1/1/p/0,2/1/bin/1 for the patterns and 1,2 for each settings table. If a refused class delete had already moved sub, the class part would read 2/-1/sub instead of 2/1/sub. If DeletePicture lost the colour row of p, that table would read 2 instead of 1,2.

The alternative is a longer list of separate counts after each refusal. That would repeat the same group of expectations at every step, and a count cannot tell which row is left. One comparison of the whole text is shorter and stricter, and gtest prints both texts when they differ. I still keep the direct checks through ListClasses and ListPictures after the loop, so the public look-ups are exercised as well. The group record count in that test is covered by the ids in the compared text.

The comparison reads through the raw connection, not through db. That is deliberate, because another connection sees only what is committed. If db failed to roll back and kept its transaction open, the text might still look right, but dropping the trigger from the raw connection needs the write lock. RawDb waits at most its 5000 ms busy timeout and then throws, so a transaction left open also fails the test.

The failed copy gets the same treatment. Today its trigger refuses a group record for any pattern other than the source, which tests the later of the two kinds of row a copy writes. I refuse the insert on picture first and the insert on group_def second. The WHEN condition is no longer needed, since the source's record is stored before the first trigger exists. The two counts of one picture and one group record stay after the loop.

Showing that nothing changed is not quite enough, because a failure can also leave the connection unusable. After the last trigger is dropped, the same copy must succeed and be found as X 副本. If an earlier attempt had left its row behind, that name would already be taken. The ids in group_def must then be those of the source and the copy. In the same way, the class delete must finally go through, leaving sub at the top level and the settings tables empty.

The failed-delete test also gains a pattern in the recycle bin of the same class. The class delete takes such patterns too, so a rollback has to bring them back with their settings and their flag. ListPictures leaves out the recycle bin, so its expected size of 1 for top stays correct. The compared text is what covers the additional pattern.

The statements that insert settings, read back ids and create the refusing trigger would otherwise be repeated in several tests, so I put them in small functions in the anonymous namespace. The single-pattern test uses them too, with the same rows and the same expectation as before. I leave the shared fixture header alone, because only the tests here need them. Ordering the ids in a subquery keeps group_concat from depending on which index SQLite picks.

I rely on the library's stated contract for the results: false on failure with nothing changed, and all three settings tables cleared on success. I do not check the text of the error, since the reason that reaches LastError for a trigger's refusal still has to be checked in the library code and is a separate matter. Nothing in the library itself changes, so these tests only pin down behaviour it already promises.

@@ -12,6 +12,39 @@
 using test::LibraryTest;
 using test::RawDb;
 using test::Ui;
+
+// The tables that hold a pattern's settings beside its picture row.
+const char* const kSettingsTables[] = {"group_def", "color_def", "feeder_def"};
+
+// Gives the pattern one row in each settings table.
+void AddSettings(RawDb& raw, int id) {
+    const std::string key = std::to_string(id);
+    raw.exec("INSERT INTO group_def (picture_id, start_line) VALUES (" + key + ", 0);"
+             "INSERT INTO color_def VALUES (" + key + ");"
+             "INSERT INTO feeder_def VALUES (" + key + ", 1, 10);");
+}
+
+// The pattern ids in a settings table, in id order and joined by commas; empty for no rows.
+std::string IdsIn(RawDb& raw, const std::string& table) {
+    return raw.text("SELECT group_concat(picture_id) FROM (SELECT picture_id FROM " + table + " ORDER BY picture_id)");
+}
+
+// The classes, the patterns and the ids in each settings table as one text, so that a single
+// comparison shows whether a refused write changed anything.
+std::string Snapshot(RawDb& raw) {
+    std::string all = raw.text("SELECT group_concat(id || '/' || parent_id || '/' || name) "
+                               "FROM (SELECT * FROM class ORDER BY id)");
+    all += "\n" + raw.text("SELECT group_concat(id || '/' || class_id || '/' || name || '/' || Deleted) "
+                           "FROM (SELECT * FROM picture ORDER BY id)");
+    for (const char* table : kSettingsTables) all += "\n" + IdsIn(raw, table);
+    return all;
+}
+
+// Makes SQLite abort every such statement, given as "DELETE ON picture", until the trigger refuse
+// is dropped.
+void Refuse(RawDb& raw, const std::string& statement) {
+    raw.exec("CREATE TRIGGER refuse BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
 
 // Each case empties the picture table, adds the present names and asks for a name built on base.
 // Comparisons ignore case, but the result keeps base as typed: with abc, ABC1 and Abc2 present,
@@ -158,18 +191,28 @@
     EXPECT_GT(db.FindPictureId("it's 副本"), q);
 }
 
-// The trigger lets the source's own group record stand but aborts any group record written for
-// another pattern, so the copy fails at its group records; the counts show that its new picture
-// row is not kept either.
+// The copy is refused at its picture row and then at its group record; neither attempt may leave
+// a row behind.
 TEST_F(LibraryTest, AFailedCopyLeavesTheLibraryAsItWas) {
     const int src = addRow("X");
     std::vector<TGroupDef> groups = {{0, 4, 11, 11, 3, 1, 7}};
     ASSERT_TRUE(db.SaveGroupDef(groups, src));
-    RawDb(path).exec("CREATE TRIGGER refuse BEFORE INSERT ON group_def WHEN NEW.picture_id <> " + std::to_string(src) +
-                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(db.CopyPicture(-1, src));
+    RawDb raw(path);
+    const std::string before = Snapshot(raw);
+    for (const char* statement : {"INSERT ON picture", "INSERT ON group_def"}) {
+        SCOPED_TRACE(statement);
+        Refuse(raw, statement);
+        EXPECT_FALSE(db.CopyPicture(-1, src));
+        EXPECT_EQ(Snapshot(raw), before);
+        raw.exec("DROP TRIGGER refuse");
+    }
     EXPECT_EQ(count("SELECT count(*) FROM picture"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM group_def"), 1);
+    // With nothing refused the same copy succeeds, under the name the failed ones did not take.
+    ASSERT_TRUE(db.CopyPicture(-1, src));
+    const int copy = db.FindPictureId("X 副本");
+    EXPECT_GT(copy, src);
+    EXPECT_EQ(IdsIn(raw, "group_def"), std::to_string(src) + "," + std::to_string(copy));
 }
 
 // Both patterns get one row in each of the three per-pattern tables; the delete must remove the
@@ -178,23 +221,19 @@
     const int keep = addRow("keep");
     const int gone = addRow("gone");
     RawDb raw(path);
-    for (int id : {keep, gone})
-        raw.exec("INSERT INTO group_def (picture_id, start_line) VALUES (" + std::to_string(id) + ", 0);"
-                 "INSERT INTO color_def VALUES (" + std::to_string(id) + ");"
-                 "INSERT INTO feeder_def VALUES (" + std::to_string(id) + ", 1, 10);");
+    for (int id : {keep, gone}) AddSettings(raw, id);
     ASSERT_TRUE(db.DeletePicture(gone));
     EXPECT_FALSE(db.FindPicture(gone).has_value());
     EXPECT_TRUE(db.FindPicture(keep).has_value());
-    // group_concat over what is left gives the kept id alone; a surviving row of the deleted
-    // pattern would add a second id.
-    for (const char* table : {"group_def", "color_def", "feeder_def"})
-        EXPECT_EQ(raw.text(std::string("SELECT group_concat(picture_id) FROM ") + table), std::to_string(keep)) << table;
+    // The kept id is left alone; a surviving row of the deleted pattern would add a second id.
+    for (const char* table : kSettingsTables) EXPECT_EQ(IdsIn(raw, table), std::to_string(keep)) << table;
     // A new pattern gets a new id, never the deleted one.
     EXPECT_GT(addRow("new"), gone);
 }
 
-// Patterns in top, whether in the recycle bin or not, are deleted with it along with their group
-// and colour rows. sub moves to the top level, keeps subsub below it and keeps its own pattern.
+// Patterns in top, whether in the recycle bin or not, are deleted with it along with their group,
+// colour and feeder rows. sub moves to the top level, keeps subsub below it and keeps its own
+// pattern.
 TEST_F(LibraryTest, DeletingAClassMovesItsSubClassesUpAndDeletesItsPatterns) {
     const int top = addClass(-1, "top");
     const int sub = addClass(top, "sub");
@@ -205,9 +244,7 @@
     const int inSub = addRow("in sub", sub);
     const int loose = addRow("loose", -1);
     RawDb raw(path);
-    for (int id : {inTop, inTopBin, inSub})
-        raw.exec("INSERT INTO group_def (picture_id, start_line) VALUES (" + std::to_string(id) + ", 0);"
-                 "INSERT INTO color_def VALUES (" + std::to_string(id) + ");");
+    for (int id : {inTop, inTopBin, inSub, loose}) AddSettings(raw, id);
 
     // The patterns the delete takes, as the editors to close are found: the
     // class's own, the recycle bin's last; not the sub-class's.
@@ -227,29 +264,48 @@
     EXPECT_EQ(db.ListPictures(-1), (std::vector<LibPicture>{{loose, -1, "loose", false}}));
     // The recycle bin is empty because inTopBin went with its class.
     EXPECT_TRUE(db.ListRecycleBin().empty());
-    // Only inSub's group and colour rows remain.
-    EXPECT_EQ(raw.text("SELECT group_concat(picture_id) FROM group_def"), std::to_string(inSub));
-    EXPECT_EQ(raw.text("SELECT group_concat(picture_id) FROM color_def"), std::to_string(inSub));
-}
-
-// With the class row's delete refused, sub is not moved up and the pattern and its group record
-// are still there, so every step of DeleteClass is undone together.
+    // Only the settings of inSub and loose remain, in each of the three tables.
+    const std::string left = std::to_string(inSub) + "," + std::to_string(loose);
+    for (const char* table : kSettingsTables) EXPECT_EQ(IdsIn(raw, table), left) << table;
+}
+
+// Each statement a delete needs is refused in turn. Wherever the delete stops, the classes, the
+// patterns and their settings must all be as before.
 TEST_F(LibraryTest, AFailedDeleteLeavesTheLibraryAsItWas) {
     const int top = addClass(-1, "top");
     const int sub = addClass(top, "sub");
     const int p = addRow("p", top);
+    const int inBin = addRow("bin", top, 1);
     RawDb raw(path);
-    raw.exec("INSERT INTO group_def (picture_id, start_line) VALUES (" + std::to_string(p) + ", 0)");
-    raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON class BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(db.DeleteClass(top));
+    for (int id : {p, inBin}) AddSettings(raw, id);
+    const std::string before = Snapshot(raw);
+    const struct { const char* statement; bool ofPicture; } steps[] = {
+        {"DELETE ON group_def", true},
+        {"DELETE ON color_def", true},
+        {"DELETE ON feeder_def", true},
+        {"DELETE ON picture", true},
+        {"UPDATE ON class", false},   // sub moving up
+        {"DELETE ON class", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.statement);
+        Refuse(raw, s.statement);
+        EXPECT_FALSE(db.DeleteClass(top));
+        EXPECT_EQ(Snapshot(raw), before);
+        // Deleting one pattern does not touch the class table.
+        if (s.ofPicture) {
+            EXPECT_FALSE(db.DeletePicture(p));
+            EXPECT_EQ(Snapshot(raw), before);
+        }
+        raw.exec("DROP TRIGGER refuse");
+    }
     EXPECT_EQ(db.ListClasses(top), (std::vector<LibClass>{{sub, top, "sub"}}));
     EXPECT_EQ(db.ListPictures(top).size(), 1u);
-    EXPECT_EQ(count("SELECT count(*) FROM group_def"), 1);
-
-    // A refused picture delete likewise leaves the pattern's group record in place.
-    raw.exec("CREATE TRIGGER refuse_picture BEFORE DELETE ON picture BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(db.DeletePicture(p));
-    EXPECT_EQ(count("SELECT count(*) FROM group_def"), 1);
+
+    // With nothing refused the same delete goes through.
+    EXPECT_TRUE(db.DeleteClass(top));
+    EXPECT_EQ(db.ListClasses(-1), (std::vector<LibClass>{{sub, -1, "sub"}}));
+    for (const char* table : kSettingsTables) EXPECT_EQ(IdsIn(raw, table), "") << table;
 }
 
 // An empty name and a parent id with no class behind it are both refused, and the count of 2 shows
